The gate tests check that an imported file pending at the reveal holds the coach tour back, but not that a pending join code does, although either one should. The file case also has to build its gate by hand, so it loses the record of phases. Both kinds of link should be covered through the usual way of starting a gate, with the full phase path checked.

HomeGate::Services has two places for links, pendingJoinCode and pendingImportFile, and its contract is that either one pending at the reveal holds the coach tour back. startGate fills the services only as far as coachTour, so both link pointers keep their null default for any gate it starts. The link test works around this by constructing HomeGate itself, passing nullptr for the join code and &importFile for the file. That leaves the join code without a check here: if the gate ignored it, this test would still pass.

The workaround costs something else too. startGate is what appends the first phase to phases and subscribes to the later ones, and a gate built by hand gets neither step. With the present lines, phases is still empty when the file test ends, so the test can only say that warming and then revealed were reached. Started through startGate, the same run leaves deciding, seeding, warming and revealed in the list, and the test can compare the whole path.

I add the two pointers to startGate as trailing parameters that default to nullptr, in the same order as in Services. Existing calls that stop at the seeding, the welcome or the coach tour compile as before, and their gates still get null for both links. Passing a whole Services object would be more general, but each test would then have to repeat settings, bands, clock and the rest, which is the repetition startGate exists to avoid. Copying the hand-built gate for the join code would leave a second test without recorded phases.

The join code gets a test of its own instead of a loop over both holders. A first run stores flags, creates bands and sets the active band, so a second pass in one fixture would need all of that cleared first. A separate test starts from a fresh fixture. I also let the code arrive during warming, after the gate has started, while the file link is set before the start. For example, with joinCode empty at the start and set to "ABC123" once warming is reached, libraryRendered(3) leads to revealed and tourActive() has to stay false. That pins the condition to what is pending at the reveal, not to what was pending when the gate started.

Both tests deliver the pending events after the reveal before they check the tour, as the file test does today, so a tour that starts in that round is caught. The links, the seeding and the tour are locals that go before the fixture's gate does. The hand-built gate already has that order of destruction, so passing the links through startGate brings no new lifetime concern. The comment saying that startGate takes no pending link becomes false, so it has to be reworded to keep only the part about when the file link is set.

@@ -60,13 +60,15 @@
 protected:
     // Starts a gate that records its phases and the lines it logs.
     HomeGate &startGate(FirstRunSeeding *seeding, std::function<Task<>(Task<>)> welcome = {},
-                        FirstRunCoachTour *coachTour = nullptr)
+                        FirstRunCoachTour *coachTour = nullptr, PendingLinkValue *pendingJoinCode = nullptr,
+                        PendingLinkValue *pendingImportFile = nullptr)
     {
         // A test may start several gates in turn, so the watch on the old gate's phase is released
         // first, then the old gate goes, and then the new one is built.
         phaseWatch.release();
         gate.reset();
-        gate = std::make_unique<HomeGate>(HomeGate::Services{settings, bands, activeBand, identity, clock, seeding, std::move(welcome), coachTour});
+        gate = std::make_unique<HomeGate>(HomeGate::Services{settings, bands, activeBand, identity, clock, seeding, std::move(welcome), coachTour,
+                                                             pendingJoinCode, pendingImportFile});
         // The subscription reports changes and not the current value, so the first phase is
         // recorded by hand. Both steps come before start, or an early change would be missing from
         // the list.
@@ -241,15 +243,31 @@
     FakeFirstRunSeeding seeding(bands);
     PendingLinkValue importFile;
     importFile.set(QStringLiteral("file:///home/ann/b.cho"));
-    // startGate takes no pending link, so the gate is built here by hand and its phases are not
-    // recorded. The link is set before the start and is still pending at the reveal.
-    gate = std::make_unique<HomeGate>(HomeGate::Services{settings, bands, activeBand, identity, clock, &seeding, {}, &tour, nullptr, &importFile});
-    gate->start();
+    // The link is set before the start and is still pending at the reveal.
+    startGate(&seeding, {}, &tour, nullptr, &importFile);
     ASSERT_TRUE(reaches(FirstRunPhase::warming));
     gate->libraryRendered(3);
     ASSERT_TRUE(reaches(FirstRunPhase::revealed));
     processPendingEvents();
+    EXPECT_EQ(phases, (QStringList{"deciding", "seeding", "warming", "revealed"}));
     EXPECT_FALSE(tour.tourActive()) << "the file's editor opens instead";
+}
+
+TEST_F(HomeGateTest, AJoinCodePendingAtTheRevealHoldsTheCoachTourBack)
+{
+    AppKeyFilter keys;
+    FirstRunCoachTour tour(clock, keys);
+    FakeFirstRunSeeding seeding(bands);
+    PendingLinkValue joinCode;
+    startGate(&seeding, {}, &tour, &joinCode);
+    ASSERT_TRUE(reaches(FirstRunPhase::warming));
+    // The code arrives after the start: what counts is what is pending at the reveal.
+    joinCode.set(QStringLiteral("ABC123"));
+    gate->libraryRendered(3);
+    ASSERT_TRUE(reaches(FirstRunPhase::revealed));
+    processPendingEvents();
+    EXPECT_EQ(phases, (QStringList{"deciding", "seeding", "warming", "revealed"}));
+    EXPECT_FALSE(tour.tourActive()) << "the join prompt opens instead";
 }
 
 TEST_F(HomeGateTest, WithoutARenderedReportAFirstRunRevealsAtTheTenSecondCap)
